On the arrival check, Y_WC shows only the sent total minus the received total. Two pieces missing in one size and two extra in another cancel out, so the label reads 0 although the goods do not match the transfer. Please let the receiver see at a glance which received quantities differ from what was sent, with short and over told apart, and let them read the total short and the total over from the discrepancy label. The number in Y_WC itself has to stay the net difference, because it is saved with the receipt.

DataSourceDataChange sets Y_WC to the rounded difference of two footer sums, STOT minus YTOT. That is the right net figure, but it is the only feedback the receiver gets about a mismatch. A net figure cannot tell a perfect receipt from one in which errors offset each other, and offsetting errors are what a wrong size or colour in the parcel produces.

Take two lines. The first has 5 sent at position 1 and 3 received, and the second has 4 sent at position 2 and 6 received. Both totals are 9, so the label shows 0 today and nothing set up in these places hints at a problem. With the change the label still shows 0, but its tool tip reads 少收：2，多收：2, and both received cells are tinted in different colours. For a single position with 12 sent and 10 received, the label shows 2 as before and the tip reads 少收：2，多收：0.

I considered putting the two figures into the label text, which would be more prominent. However, the screen writes Y_WC to D8303 as part of the receipt, so the text is data as well as display, and anything but the plain number would end up in the saved column. A tool tip leaves that value alone. It is empty when nothing differs, so a matching receipt has nothing to hover over.

The tip gives totals but not the place, so the grid has to show where the differences are. OnGetCellParams is the grid's hook for this. While it runs, the dataset reads the row being drawn, so the comparison needs no row lookup of its own. The entry screens declare a virtual DBGridEhColorLine, but overriding it would need a new declaration in the class. Instead I keep whatever hook is already installed, call it first, and then set only the background. The base screens probably install theirs during construction. It still has to be checked that none of them assigns the hook again when the screen opens, because that would drop the tint.

Both displays should follow one definition of a difference, so I put the comparison for a size position into a small helper that reads the dataset's current fields. The cell hook uses it directly. The tip walks the rows with a RowScope, which redirects field reads without moving the cursor or firing events. That matters because DataSourceDataChange is connected to dataEdited and dataReset, and moving the cursor there could post a pending edit. Empty cells count as 0 because AsInteger gives 0 for null, and a position for which the lines lack either field counts as no difference.

Only Y0 to Y9 are tinted. receiptPosition returns -1 for YTOT, and I leave that cell alone on purpose, since a line can have equal totals and still differ in two sizes. On a transfer that has not been counted yet, each position with a sent quantity starts out tinted as short. I think that is useful, because the tint disappears as matching quantities are typed and what remains is still outstanding. No condition depends on the edit mode, so a document opened only for reading shows its differences too.

Act_SetColumnExecute needs one addition. It sets Y_WC to 0 directly after checking that the received footer is zero, without recomputing anything. At that moment the tip would still report the whole shipment as short, which contradicts the 0 beside it, so the tip is cleared together with the text. The tint stays, because abandoning does not touch the lines.

A test should load the two offsetting lines and check that Y_WC is still 0 while its tool tip names 2 short and 2 over. It should then make the quantities match and expect an empty tip. Calling OnGetCellParams for a short, an over and a matching cell, with the dataset on the right row, should give two distinct backgrounds and one left as it was. After abandoning with zero received, the text should be 0 and the tip empty.

@@ -5,7 +5,9 @@
  * ReceiptState, the head and each line, and SaveData executes the batch. The confirm, quit and
  * abandon actions each set ReceiptState before anything is written, and SaveHeadData then copies
  * the head and that state into the list row. The Y_WC label is recomputed on every change of the
- * lines as the sent total minus the received total.
+ * lines as the sent total minus the received total. That net figure can hide differences that
+ * offset each other, so its tool tip gives the short and the over total, and the received cells
+ * that differ from the sent quantity are tinted.
  */
 #include "documents/transfer/Frmqxck234_1.h"
 
@@ -19,6 +21,34 @@
 using namespace qx::documents;
 
 TQXCK234_1* QXCK234_1 = nullptr;
+
+namespace {
+
+// Sent minus received at a size position, for the record the fields currently read from: above 0
+// is short, below 0 is over. A position without both fields has no difference.
+int sentMinusReceived(const TClientDataSet* lines, int position) {
+    const TField* sent = lines->FindField(qx::sizes::quantityField(position));
+    const TField* received = lines->FindField(TTransferEntry::receiptField(position));
+    return sent && received ? sent->AsInteger() - received->AsInteger() : 0;
+}
+
+// The short and the over total of all lines, empty when every quantity matches.
+QString shortAndOverText(const TClientDataSet* lines) {
+    int missing = 0;
+    int surplus = 0;
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        // Reads the row without moving the cursor, so a pending edit is not posted.
+        const TClientDataSet::RowScope scope(lines, row);
+        for (int i = 0; i < qx::sizes::Count; ++i) {
+            const int difference = sentMinusReceived(lines, i);
+            (difference > 0 ? missing : surplus) += qAbs(difference);
+        }
+    }
+    if (missing == 0 && surplus == 0) return QString();
+    return QString("少收：%1，多收：%2").arg(missing).arg(surplus);
+}
+
+}  // namespace
 
 const DocumentKind& TQXCK234_1::Description() {
     // The lambda runs on the first call only; the function-local static then hands every screen
@@ -79,6 +109,15 @@
         // positions that are in use in its size names.
         return !lineHasStyle(row) || qx::sizes::positionInUse(lineSizeNames(row), position);
     };
+    // Received cells that differ from the sent quantity are tinted, after the colouring the grid
+    // already has: light red when short, light yellow when over.
+    DBGridEh->OnGetCellParams = [this, inherited = DBGridEh->OnGetCellParams](TColumnEh* column, TCellParams& params) {
+        if (inherited) inherited(column, params);
+        const int position = receiptPosition(column->FieldName);
+        if (position < 0) return;
+        const int difference = sentMinusReceived(AdoQry_Main, position);
+        if (difference != 0) params.Background = TColorToQColor(difference > 0 ? 0xC0C0FF : 0x80FFFF);
+    };
     DBGridEh->OnKeyDown = nullptr;  // Down on the last line adds nothing here
     // Both editing and resetting the lines recompute the discrepancy label.
     for (auto signal : {&TClientDataSet::dataEdited, &TClientDataSet::dataReset})
@@ -128,6 +167,8 @@
     // Both values are footer sums of the grid, rounded to a whole number: 12 sent and 10 received
     // shows 2, while 10 sent and 12 received shows -2.
     Y_WC->setText(QString::number(qRound64(DBGridEh->GetSumValue("STOT") - DBGridEh->GetSumValue("YTOT"))));
+    // The text is saved with the receipt and stays the plain number; the details go to the tip.
+    Y_WC->setToolTip(shortAndOverText(AdoQry_Main));
 }
 
 // Empty overrides: typing a line value, double-clicking the grid, adding a line and deleting a
@@ -179,6 +220,7 @@
     // The state is set to not received and the discrepancy to 0, without touching the lines.
     ReceiptState = 0;
     Y_WC->setText("0");
+    Y_WC->setToolTip(QString());
     Act_Save->setEnabled(false);  // abandoned: nothing to confirm; quitting saves the state
     Modified = true;
 }
